When an observation line is selected, the status bar names its two ends but not what was observed between them. To read the angles, distance or height difference, the user has to look somewhere else.

For a selected observation line, show the reading after the two names. Angles are in gon, and a scale bar gets both of its ends. Say when a value is ideal, and when an ideal value is not computed yet. For angles, show the face. If several readings share the line, show the first and say how many there are. The names keep their present layout.

StatBarSelect handles an observation line by picking two COMMON records and an image number in a switch on sel_.selectType. It then formats the two names with "          %-8s  --  %-8s" and passes the result to host_->StatusText. Nothing in those lines touches the observation itself. The image says whether the line is a direction, a distance or a height difference, and the names say between which elements, but the number the user cares about never reaches the status bar.

Everything needed is within reach at that point. The selection holds station and target, stationA and stationB, or targetA and targetB, depending on the kind. The theodolite record owns thList, ptList, sbList, dsList and hdList, and obs_ holds distList and heightList. The switch already knows which kind it has, so each case can also fetch the reading from the right list while it sets first, second and image.

The selection has no field for the position of the entry in its list, and adding one would mean changing the SelectionState declaration. A lookup by target is enough instead. The station lists are scanned in order when a line is tested, and the first entry whose line is hit decides the result. Entries with the same target share the same two ends, so the first of them always wins. Taking the first entry with the selected target therefore gives the same observation that was hit.

That raises the question of several readings to one target, for instance one in each face. Showing the first without comment would suggest that it is the only one. Averaging them would be wrong, because two faces are not simply averaged, and listing them all could overflow the status bar. I show the first and append "(1 of 2)" when there are two, so the user knows to look further. A single reading gets no such suffix.

The flags need care. OBS_IDEAL marks a declared observation whose value is computed, and OBS_VALID says that the entry holds a computed value. An ideal entry without OBS_VALID has a number in its field that means nothing yet, probably zero. Printing 0.000 as a distance would mislead, so that case prints "not computed" in place of the number. An entry without OBS_IDEAL always prints its value, because it was entered and not computed.

OBS_DIRECT and OBS_REVERSE describe the face of a reading, which makes sense for angles only. MarksText therefore takes a faces argument: the collimation and direction cases pass true, while the distance and height cases pass false. The two face bits are tested separately, not as alternatives, so an entry that carries both shows both Dir and Rev. Ideal is shown for every kind.

The records differ in their value fields, so I write one ValueText overload per record type and keep the rest generic. CONNECT1 serves both collimations and point directions with hAngle and vAngle. CONNECT2 has a pair of angles for each end of the scale bar, and showing only one end would be half an answer, so it prints "L:" and "R:" one after the other. CONNECT3 and CONNECT4 hold a distance, CONNECT5 and CONNECT6 a height.

Angles get four decimals and the unit gon, which is what the record fields hold. Lengths get three decimals, the precision that the status bar already uses for an element's coordinates. I leave lengths without a unit. They are probably in the project's length unit like the coordinates, but that would have to be checked before printing a unit next to them, and a wrong unit is worse than none.

The global lists need a slightly different search from the station lists. Their slots can be free, so the loop runs up to nMaxDists or nMaxHeights and skips entries without OBS_INUSE. It compares source with targetA and target with targetB in that order. I do not accept the reversed order, because the sign of a height difference depends on the direction, and the names are printed from targetA to targetB.

Take a distance from a theodolite shown as "Theo4_0 (T40)" to a point shown as "P1", with distance 12.5 and no OBS_IDEAL. Today the text is ten blanks, then "Theo4_0 (T40)  --  P1" and the six blanks that pad P1 to eight characters. Under the new code the same text is followed by five blanks and "12.500". If the entry is ideal and not yet computed, the part after the five blanks is "not computed  Ideal".

For a point direction with hAngle 50.25, vAngle 98.5 and OBS_DIRECT, the present text again holds the two names only. The new text ends in "H 50.2500  V 98.5000 gon  Dir". With a second entry to the same point in the reverse face, it ends in "H 50.2500  V 98.5000 gon  Dir  (1 of 2)".

I append the reading to a std::string instead of widening the format for text. The names are then formatted exactly as before into the 160-character buffer, and the reading cannot be cut off by what is left of it. If the lookup finds no entry, which could happen if the observation was removed while still selected, reading stays empty, no separator is added, and the status bar shows the names alone. The default case still returns before anything is shown.

The visible effect is a longer string passed to StatusText for observation lines. Any check that compares that whole text for an entry with a reading has to expect the addition. The image numbers stay as they are in each case. The text is built only when StatBarSelect runs, so a computed value that changes later is probably seen only when the line is selected again. That is no different from the coordinates of an element.

Tests with a host that records the status text should pin one case per kind, since each case reads its own list. Beyond that, they should cover a scale bar with different angles at its two ends, an ideal entry with and without OBS_VALID, two readings to one target, and a free slot before the live one in distList. A distance whose flags include OBS_DIRECT should show no face. One case with no matching entry should confirm that the text is the names alone.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
 
 #include "model/element_names.h"
 #include "model/hit_test.h"
@@ -92,6 +93,51 @@
 // separates the ends; the selection fields stay exact.
 long ConnectionKey(int a, int b) {
     return ((static_cast<long>(a) << 8) | b) & 0xFFFF;
+}
+
+// A pair of angles in the status bar (gon; the caller names the unit).
+std::string AnglesText(double hAngle, double vAngle) {
+    char text[80];
+    std::snprintf(text, sizeof text, "H %.4lf  V %.4lf", hAngle, vAngle);
+    return text;
+}
+
+// A distance or height difference, with the decimals of the coordinates.
+std::string LengthText(double value) {
+    char text[40];
+    std::snprintf(text, sizeof text, "%.3lf", value);
+    return text;
+}
+
+// The value of an observation, by the kind of its record.
+std::string ValueText(const CONNECT1& c) {
+    return AnglesText(c.hAngle, c.vAngle) + " gon";
+}
+std::string ValueText(const CONNECT2& c) {
+    // Both ends of the scale bar, left before right.
+    return "L: " + AnglesText(c.hLAngle, c.vLAngle) + "  R: " + AnglesText(c.hRAngle, c.vRAngle) + " gon";
+}
+std::string ValueText(const CONNECT3& c) {
+    return LengthText(c.distance);
+}
+std::string ValueText(const CONNECT4& c) {
+    return LengthText(c.distance);
+}
+std::string ValueText(const CONNECT5& c) {
+    return LengthText(c.height);
+}
+std::string ValueText(const CONNECT6& c) {
+    return LengthText(c.height);
+}
+
+// The marks shown after a value: the face or faces of an angle reading (`faces`), and "Ideal" for
+// an observation whose value is computed.
+std::string MarksText(std::int32_t flags, bool faces) {
+    std::string marks;
+    if (faces && (flags & OBS_DIRECT)) marks += "  Dir";
+    if (faces && (flags & OBS_REVERSE)) marks += "  Rev";
+    if (flags & OBS_IDEAL) marks += "  Ideal";
+    return marks;
 }
 
 } // namespace
@@ -141,7 +187,8 @@
         ObsLineEnds(kind, view, a, b, &l);
         return LineHit(l.x1, l.y1, l.x2, l.y2, p.x, p.y);
     };
-    // Station-owned lists of one kind; on a hit the station and the target are stored.
+    // Station-owned lists of one kind; on a hit the station and the target are stored. Entries with
+    // the same target share one line: the first of them is hit, and StatBarSelect shows its reading.
     auto stationLists = [&](int kind, auto member) -> long {
         for (int i = 0; i < net_.nMaxTheos; ++i) {
             const THEODOLITE& t = net_.theoList[i];
@@ -207,6 +254,46 @@
     }
 }
 
+namespace {
+
+// The reading `e` as the status bar shows it, the first of `count` that share its line.
+template <class T> std::string ReadingText(const T& e, bool faces, int count) {
+    // An ideal observation holds no value until one was computed.
+    const bool pending = (e.flags & OBS_IDEAL) && !(e.flags & OBS_VALID);
+    std::string text = pending ? std::string("not computed") : ValueText(e);
+    text += MarksText(e.flags, faces);
+    if (count > 1) text += "  (1 of " + std::to_string(count) + ")";
+    return text;
+}
+
+// The reading to `target` in a list owned by a station; empty when there is none.
+template <class T> std::string StationReading(const ObsList<T>& list, int target, bool faces) {
+    const T* first = nullptr;
+    int count = 0;
+    for (const T& e : list.items()) {
+        if (e.target != target) continue;
+        if (!first) first = &e;
+        ++count;
+    }
+    return first ? ReadingText(*first, faces, count) : std::string();
+}
+
+// The reading from point `source` to point `target` in a global list; empty when there is none.
+// The order of the points counts: it gives a height difference its sign.
+template <class T> std::string PairReading(const GlobalList<T>& list, int nMax, int source, int target) {
+    const T* first = nullptr;
+    int count = 0;
+    for (int i = 0; i < nMax; ++i) {
+        const T& e = list[i];
+        if (!(e.flags & OBS_INUSE) || e.source != source || e.target != target) continue;
+        if (!first) first = &e;
+        ++count;
+    }
+    return first ? ReadingText(*first, false, count) : std::string();
+}
+
+} // namespace
+
 void HitTesting::StatBarSelect(int status) {
     char text[160];
     if (sel_.selectType >= SEL_THEO && sel_.selectType <= SEL_SBAR) {
@@ -221,27 +308,35 @@
     const COMMON* first = nullptr;
     const COMMON* second = nullptr;
     int image = 7;
+    std::string reading; // what was observed along the line; empty when no entry is found
     switch (sel_.selectType) {
     case SEL_COLLIMATE:
         first = &net_.theoList[sel_.stationA], second = &net_.theoList[sel_.stationB], image = 3;
+        reading = StationReading(net_.theoList[sel_.stationA].thList, sel_.stationB, true);
         break;
     case SEL_PTDIRECT:
         first = &net_.theoList[sel_.station], second = &net_.pointList[sel_.target], image = 4;
+        reading = StationReading(net_.theoList[sel_.station].ptList, sel_.target, true);
         break;
     case SEL_SBDIRECT:
         first = &net_.theoList[sel_.station], second = &net_.sbarList[sel_.target], image = 4;
+        reading = StationReading(net_.theoList[sel_.station].sbList, sel_.target, true);
         break;
     case SEL_DISTANCE:
         first = &net_.theoList[sel_.station], second = &net_.pointList[sel_.target], image = 5;
+        reading = StationReading(net_.theoList[sel_.station].dsList, sel_.target, false);
         break;
     case SEL_PTDISTANCE:
         first = &net_.pointList[sel_.targetA], second = &net_.pointList[sel_.targetB], image = 5;
+        reading = PairReading(obs_.distList, obs_.nMaxDists, sel_.targetA, sel_.targetB);
         break;
     case SEL_HEIGHT:
         first = &net_.theoList[sel_.station], second = &net_.pointList[sel_.target], image = 6;
+        reading = StationReading(net_.theoList[sel_.station].hdList, sel_.target, false);
         break;
     case SEL_PTHEIGHT:
         first = &net_.pointList[sel_.targetA], second = &net_.pointList[sel_.targetB], image = 6;
+        reading = PairReading(obs_.heightList, obs_.nMaxHeights, sel_.targetA, sel_.targetB);
         break;
     default:
         return; // nothing selected: the status bar stays as it is
@@ -249,7 +344,9 @@
     host_->StatusImage(image);
     std::snprintf(text, sizeof text, "          %-8s  --  %-8s", ShownName(*first).c_str(),
                   ShownName(*second).c_str());
-    host_->StatusText(text);
+    std::string line = text;
+    if (!reading.empty()) line += "     " + reading;
+    host_->StatusText(line);
 }
 
 ScrollRanges CalcViewScrollRanges(int hExtent, int vExtent, int clientWidth, int clientHeight,
